When a screen read in the GUI tests fails, the failure says too little to act on. A rectangle that reaches past the screen edge gives the same bare message as any other unreadable screen. A screen with a different pixel layout yields wrong colours with no failure. A window that keeps changing is reported without saying where, and one that never painted without its size or whether it was shown. These failures should state their cause and place. Waiting for a window to settle should also stop at the first unreadable read. Successful reads must return what they return today.

Screen_ReadRect hands its rectangle straight to XGetImage on the root window, and when no image comes back it reports only "the screen could not be read". The rectangle is not in that message, and neither is the screen size. The most likely cause is a window placed partly past the edge of a small virtual display, and the present text gives no hint of it. Someone reading a test log has to reproduce the run to learn something the code already had in its hands.

X requires the requested rectangle to lie wholly within the root window, and otherwise it answers with a BadMatch error. That error goes to whichever Xlib error handler is installed, and Xlib's default handler ends the process. The toolkit has probably installed a milder one, but a test helper should not depend on that. Checking the rectangle against the screen before the request avoids the error and also gives the place to explain the refusal.

Take a screen of 1280x1024 and a rectangle of 400x300 at (1000, 700). Its right edge would need 1400 columns, so XGetImage cannot serve it, and at best the present code says that the screen could not be read. With the new check the text becomes "the screen could not be read, 400x300 at (1000, 700): it reaches outside the screen, which is 1280x1024". A rectangle of 280x300 at the same position ends exactly at column 1280, so it passes the check and is read as before.

The second gap is silent. The pixel loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and only a comment says that the screen must be 24-bit true colour. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the loop turns it into red 0, green 255 and blue 255. A colour check would then fail far from the cause, or pass by accident. Comparing the default visual's three masks with the ones the loop assumes turns this into a plain failure.

I could instead decode any layout from the masks. That would make the helper more general, but it would also need scaling of 5-bit and 6-bit channels, and exact colour comparisons in tests would then be off for a different reason. The comment already states that the tests run on 24-bit virtual displays, so refusing other layouts enforces the existing assumption without widening it.

Both checks answer one question, namely whether anything stands in the way of this read, so I put them in one small function, Screen_Obstacle, which returns the reason as a string and an empty string when there is none. Screen_ReadRect then has a single extra branch that reports, closes the connection and returns an empty image, just as its failed XGetImage branch does. That later branch stays, because a read can still fail for reasons I do not predict, and its message gains the rectangle.

In Screen_ReadSettled the result of Screen_ReadRect is used without asking whether it is valid. After a failed first read the loop stores the invalid image, sleeps and reads again, so the same failure is recorded a second time. The comparison then calls GetData on invalid images, which wxWidgets most likely answers with an assertion of its own. Returning as soon as the image is not valid leaves one failure with its reason. The test has already failed by then, so no outcome that passes today is lost.

The loop gives up after 100 rounds with "the window never stopped changing". The useful fact is which part kept changing: a blinking caret, a scroll bar animation and a full repaint are very different problems, and the bounding rectangle of the changed pixels tells them apart at a glance. To have it, I keep the last two reads and not just the last one. Assigning a wxImage shares its pixel data, so the extra variable costs almost nothing in each round.

I compute that rectangle only after the loop has given up. The existing std::equal over the whole buffer is quick and stays the test for having settled, while a per-pixel walk in every round would slow down ordinary runs for nothing. Reaching the end means that the last comparison found a difference between the two kept images. Their sizes agree because wanted is fixed before the loop, and both are valid because of the early return, so Images_Difference needs no size check and its result is not empty here.

The rectangle it finds is relative to the image, so it has to be shifted by the position of wanted before it is reported. One caller passes an area that starts at a corner inside the display, while the others read the whole client area. With wanted at (100, 20) and changes spanning (12, 40) to (13, 55) in the image, the message names 2x16 at (112, 60) of the client area. Without the shift it would point at the wrong spot in exactly the case where a partial area was asked for.

The failure for a window that never painted has the same weakness. The usual reasons are that the window or one of its parents is hidden, or that its client area has no size, and both can be asked of the window at that moment. I add the client size, and a remark when IsShownOnScreen is false. The 1x1 repaint request and the wait itself stay as they are.

I keep the opening words of each of the reworded messages, so anything that searches for them still finds them. What deserves pinning down is a rectangle one pixel past the right or bottom edge, which should give one failure naming the screen size and an empty image, and one ending exactly on the edge, which should succeed. For a window that repaints differently on a timer, the reported rectangle should enclose just the pixels that differ between the last two reads, in client coordinates. I have not treated a rectangle without any pixels specially, since there is nothing meaningful to read from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/utils.h>
@@ -14,6 +15,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+std::string Size_Describe(const wxSize &size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Rect_Describe(const wxRect &rect)
+{
+    return Size_Describe(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Why the pixels of `rect` cannot be read from the screen of `x`; empty when nothing
+// stands in the way. Asked before the read: the X server answers a rectangle that
+// leaves the screen with an error, which goes to whatever handler is installed.
+std::string Screen_Obstacle(::Display *x, const wxRect &rect)
+{
+    const int screen = DefaultScreen(x);
+    const wxSize size(DisplayWidth(x, screen), DisplayHeight(x, screen));
+    if (!wxRect(size).Contains(rect))
+        return "it reaches outside the screen, which is " + Size_Describe(size);
+    const Visual *visual = DefaultVisual(x, screen);
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return "the screen is not a 24-bit true-colour one";
+    return std::string();
+}
+
+} // namespace
+
 wxImage Screen_ReadRect(const wxRect &rect)
 {
     wxImage image(rect.GetSize());
@@ -23,11 +53,18 @@
         ADD_FAILURE() << "no X display";
         return wxImage();
     }
+    const std::string obstacle = Screen_Obstacle(x, rect);
+    if (!obstacle.empty())
+    {
+        ADD_FAILURE() << "the screen could not be read, " << Rect_Describe(rect) << ": " << obstacle;
+        XCloseDisplay(x);
+        return wxImage();
+    }
     XImage *shot = XGetImage(x, DefaultRootWindow(x), rect.x, rect.y, unsigned(rect.width), unsigned(rect.height),
                              AllPlanes, ZPixmap);
     if (!shot)
     {
-        ADD_FAILURE() << "the screen could not be read";
+        ADD_FAILURE() << "the screen could not be read, " << Rect_Describe(rect);
         XCloseDisplay(x);
         return wxImage();
     }
@@ -68,6 +105,20 @@
     wxWindow *m_window;
 };
 
+// The smallest rectangle around the pixels that differ between two images of one
+// size; empty when none does.
+wxRect Images_Difference(const wxImage &before, const wxImage &after)
+{
+    const unsigned char *a = before.GetData();
+    const unsigned char *b = after.GetData();
+    wxRect changed;
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int column = 0; column < after.GetWidth(); ++column, a += 3, b += 3)
+            if (!std::equal(a, a + 3, b))
+                changed.Union(wxRect(column, y, 1, 1));
+    return changed;
+}
+
 // A pixel of `client` outside `wanted` when there is one, so that asking for its
 // repaint leaves the part under test as the program's own repaints left it.
 wxPoint Pixel_Outside(const wxRect &client, const wxRect &wanted)
@@ -94,10 +145,13 @@
         window->RefreshRect(wxRect(Pixel_Outside(client, wanted), wxSize(1, 1)), false);
         if (!Events_WaitUntil([&paints] { return paints.m_count > 0; }))
         {
-            ADD_FAILURE() << "the window never painted";
+            ADD_FAILURE() << "the window never painted: its client area is " << Size_Describe(client.GetSize())
+                          << (window->IsShownOnScreen() ? "" : " and it is not shown");
             return wxImage();
         }
     }
+    // The last two reads, to tell what still changed when the window never settles.
+    wxImage before;
     wxImage previous;
     for (int round = 0; round < 100; ++round)
     {
@@ -107,12 +161,19 @@
         XSync(wxGetX11Display(), False);
         const wxRect rect(window->GetScreenPosition() + wanted.GetPosition(), wanted.GetSize());
         wxImage image = Screen_ReadRect(rect);
+        // Screen_ReadRect has told why: another round would only tell it again.
+        if (!image.IsOk())
+            return image;
         if (round > 0 && image.GetSize() == previous.GetSize() &&
             std::equal(image.GetData(), image.GetData() + 3 * image.GetWidth() * image.GetHeight(), previous.GetData()))
             return image;
+        before = previous;
         previous = image;
         wxMilliSleep(20);
     }
-    ADD_FAILURE() << "the window never stopped changing";
+    wxRect changed = Images_Difference(before, previous);
+    changed.Offset(wanted.GetPosition());
+    ADD_FAILURE() << "the window never stopped changing: the last two reads differ in " << Rect_Describe(changed)
+                  << " of its client area";
     return previous;
 }
